An alert with many buttons, or with long button titles, needs a wider row than its panel may have. The buttons at the left end of the row are then drawn partly or wholly outside the panel, where they cannot be seen or clicked. The row should fit inside the panel: the widest buttons become narrower, and titles that no longer fit end in an ellipsis. Rows that already fit should look as they do today.

`LayOut` gives each button the width of its title plus 20, or `kButtonWidth` if that is larger, and adds the widths up in `buttonsWidth`. Nothing brings those widths down again when the sum exceeds what `maxWidth` allows. The panel itself probably stops at `maxWidth`, since the text is limited by it too. Buttons are placed from the right edge, so the excess goes off the left edge.

Take eight short titles with `maxWidth` at 640 and `kMargin` at 16. Each button is 90 wide, so the row needs 776 with its gaps, but only 608 is available. If the first button ends at x = 624, the eighth runs from -152 to -62, entirely outside the panel. With the new rule, 608 less seven gaps of 8 leaves 552, so every button becomes 69 wide and the eighth starts at 16. For widths of 500, 90 and 90, today's row needs 696, and the last button starts at -72. Under the new rule the two short buttons keep their 90 and only the long one drops, to 412, which again puts the left end at 16.

I narrow the widest buttons to a common width instead of scaling all of them, because scaling would also cut a short title such as Cancel when one neighbour is long. `FitButtons` goes through the widths in ascending order and finds the first one that exceeds an equal share of the space left. That share becomes the limit for all. Stacking the buttons vertically is another possibility, but it would affect the panel height, the text cutting and the hit rectangles. Letting the panel grow past `maxWidth` would break its limit. I leave `buttonsWidth` as the sum of the natural widths, so the width the panel asks for does not change.

Once a button is narrower than its title, drawing the whole title would run over the next button. `FittingTitle` therefore gets the button's width less 20, which is the padding already used in the measurement. It returns the whole title if that fits, and otherwise the longest start that leaves room for the ellipsis. It works on text passed through `ValidUtf8`, so the cut falls between whole characters. `FittingStart` keeps at least one character, so with an extreme number of buttons a title can still stick out slightly, which I accept. The stored titles are untouched, so scripts that read them through `GetAlertInfo` still get the full text.

The natural widths are whole numbers, so rounding the share down never narrows a row that fits, even one that fits exactly. A test should post a click at the centre of the eighth button, at its new position, and expect `NSAlertFirstButtonReturn + 7`. Another should use one very long title beside two short ones and click the last. A third should check that an ordinary two-button alert keeps its button positions.

@@ -173,6 +173,36 @@
   layout.mInformative.push_back(LeftOutLine(leftOut));
 }
 
+// Narrows the widest buttons to one common width where the row, with 8 between buttons, is wider than width.
+void FitButtons(std::vector<double>& widths, double width)
+{
+  std::vector<double> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  double left = width - 8.0 * (sorted.size() - 1);
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+  {
+    const double share = std::max(1.0, std::floor(left / (sorted.size() - i)));
+    if (sorted[i] > share)
+    {
+      for (double& button : widths)
+        button = std::min(button, share);
+      return;
+    }
+    left -= sorted[i];
+  }
+}
+
+// A button's title as it is drawn in width: whole, or its start and an ellipsis.
+std::string FittingTitle(std::string const& title, double width)
+{
+  std::string const valid = ValidUtf8(title);
+  if (Fits(valid, 12, false, width))
+    return valid;
+  std::string const ellipsis = "\xE2\x80\xA6";
+  const double room = width - SMeasure().Width(ellipsis, 12, false);
+  return valid.substr(0, FittingStart(valid, 12, false, room)) + ellipsis;
+}
+
 SLayout LayOut(SAlertInfo const& info)
 {
   SLayout layout;
@@ -188,6 +218,7 @@
     layout.mButtonWidths.push_back(std::max(kButtonWidth, std::ceil(measure.Width(title, 12, false)) + 20));
     buttonsWidth += layout.mButtonWidths.back() + 8;
   }
+  FitButtons(layout.mButtonWidths, maxWidth - 2 * kMargin);
   // The widest of the text's own lines, as far as the widest box holds it.
   const double maxText = maxWidth - 2 * kMargin - 1;
   double widest = 0;
@@ -267,7 +298,8 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    DrawText(cr, buttons[static_cast<std::size_t>(i)], r.origin.x + 10, r.origin.y + 17, 12, false);
+    std::string const title = FittingTitle(buttons[static_cast<std::size_t>(i)], r.size.width - 20);
+    DrawText(cr, title, r.origin.x + 10, r.origin.y + 17, 12, false);
   }
   EndControlDrawing(context, cr);
 }
